The code that closes a reward chest and the code that opens it each find the item and amount groups by a bare child number and switch them separately. State the chest's group layout and the switching in one place, so that closing and opening cannot drift apart. Behaviour must stay the same.

A chest has two child groups, and this code switches them at four sites. When a showing prepares a chest, it looks up child 0 and child 1 and deactivates whichever exists. When a press reveals the content, it looks up child 1 for an amount or child 0 for the item, activates that group and then fills it. The same steps are written out each time: childOf, a null check, setActive. Apart from the header's comment on the chest layout, only the local names itemGroup and amountGroup in the closing code tell which number means which group; the opening code just says group. If the layout changed and one site were missed, a chest could keep an old group showing or reveal the wrong one.

I put the two positions into the named constants kItemGroup and kAmountGroup, and the lookup with the switch into setGroupActive. It returns the group because the opening code goes on to look up the icon inside it, while the closing code can ignore the result. Separate open and close helpers would repeat the lookup again, so a single active parameter is enough. A file-local function also suffices, because it needs only the chest object and no popup state. I leave the lookups inside a group as they are: the 0 in childOf(group, 0) is a position within the group, not within the chest.

The missing-group case has to survive. For a chest with only child 0, closing deactivates that child and skips the absent one today. With the helper, the call for kAmountGroup gets null from childOf, switches nothing and returns null. Pressing such a chest when it holds an amount of 100 skips the reveal block both before and after. With both children present, the same press activates child 1 before its icon is looked up, again in both versions.

A test should pin down that a new showing leaves both groups inactive, that an amount press activates just child 1 and an item press just child 0, and that a chest lacking a group is still handled without a failure.

@@ -28,6 +28,17 @@
 GameObject* childOf(GameObject* go, std::size_t i) {
     if (!go || i >= go->transform().childCount()) return nullptr;
     return &go->transform().child(i).gameObject();
+}
+
+// Positions of the two groups among a chest's children.
+constexpr std::size_t kItemGroup = 0;
+constexpr std::size_t kAmountGroup = 1;
+
+// Gives back the group it switched, or null when the chest has no such child.
+GameObject* setGroupActive(GameObject& chest, std::size_t group, bool active) {
+    GameObject* go = childOf(&chest, group);
+    if (go) go->setActive(active);
+    return go;
 }
 } // namespace
 
@@ -137,8 +148,8 @@
         // A new showing starts from closed chests with one handler each: otherwise a press
         // would be handled once per showing and spend several tries.
         GameObject& go = chest->gameObject();
-        if (GameObject* itemGroup = childOf(&go, 0)) itemGroup->setActive(false);
-        if (GameObject* amountGroup = childOf(&go, 1)) amountGroup->setActive(false);
+        setGroupActive(go, kItemGroup, false);
+        setGroupActive(go, kAmountGroup, false);
         if (Button* button = go.getComponent<Button>()) {
             button->interactable = true;
             button->onClick.removeAllListeners();
@@ -174,8 +185,7 @@
     AddExtraTry(-1);
     GameObject& chest = self.gameObject();
     if (!isItem) {
-        if (GameObject* group = childOf(&chest, 1)) {
-            group->setActive(true);
+        if (GameObject* group = setGroupActive(chest, kAmountGroup, true)) {
             if (GameObject* iconGo = childOf(group, 0)) {
                 const ZenkPaymentData* payment =
                     ZenkPayments::Instance().GetPaymentData(alternativeRewardType);
@@ -193,8 +203,7 @@
     // chest opens and the event still carries the id.
     const ZenkItemData* item = ZenkItems::Instance().GetItemByID(rewardItemID);
     if (item) item->OwnItem();
-    if (GameObject* group = childOf(&chest, 0)) {
-        group->setActive(true);
+    if (GameObject* group = setGroupActive(chest, kItemGroup, true)) {
         if (GameObject* iconGo = childOf(group, 0)) {
             if (auto* icon = iconGo->getComponent<Image>(); icon && item) icon->sprite = item->itemIcon;
         }
